The converter window tests mostly give each command something useful to work on. They do not say what happens when a command gets nothing, a repeat, or a refusal. Please cover these cases: the Add picker is cancelled, or returns a path that already has a row; Remove or Delete is used with no row selected; Delete is pressed during a run; a PDF already in the list is dropped again; the output folder cannot be shown; Browse is cancelled, before and after a folder was chosen. Users meet these often, and a regression there would go unnoticed today.

The tests around these places follow the successful path. A row is removed when it is selected, dropped PDFs are new to the list apart from the row named old, and the Open, Help and link test ends by checking that m_prompts.shown is empty. What I miss is the other half of each command: what the window does when the input is empty, when it repeats something the list already has, or when the desktop refuses. These are ordinary situations for a user, so they deserve fixed expectations.

The declared behaviour already answers most of the questions. CJobBatch says that a path already in the list is left out and that the paths left out are named in one message. The window says that Delete removes the selected rows when Remove is enabled. CFolderOpener says that the user is told once where the folder is and that later failures stay quiet. I can therefore pin these rules down without changing the program, and I should expect only what those contracts promise.

For Add, an empty QStringList from the fake picker means that it was cancelled. The expected outcome is zero rows, no message, and Remove, Clear and Convert still disabled. I also check that pdfPickerCalls is 1, because otherwise a click that never reached the picker would pass for the wrong reason. Checking the three buttons matters because a window that enabled Convert after every Add, even an empty one, would offer a run over nothing.

The repeated path works best beside a new one. With a.pdf in the list, a selection of a.pdf and b.pdf should give two rows: b.pdf at row 0, since a new batch goes on top, and a.pdf still at row 1. One message names a.pdf and does not mention b.pdf. A program that added both again would show three rows, and one that gave up on the whole selection would show one, so the mixed selection separates both mistakes from the right result.

I do not compare the whole text of that message. The drop test does compare a full text, but it is the one for a file that is not a PDF, and I have no equally firm source for the wording used for a repeat. Checking that the text contains the path is enough to prove that the user learns which file was left out, and it does not tie the test to a sentence that I would have to guess.

Removal has two separate reasons to do nothing. The first is an empty selection: Remove is still enabled after an Add, so both the Delete key and the button can be used with no row selected. With a.pdf and b.pdf in the list and the selection cleared, the count has to stay at 2 after both. The second is a run, where a row is selected but Remove is disabled. The two belong in one test, because the visible result is the same and they share the setup.

The timing of the run case needs care. The drop test makes its attempt from inside the model's dataChanged signal, at the moment row 0 shows Converting. I could copy that, but the key press does not need it. The click on Convert disables Remove before it returns, and the end of the run probably reaches the window only through the event loop. So I assert that Remove is disabled, select row 0 and press Delete straight away, before any wait. Selecting after the click also guarantees that a row is selected at that moment, whatever starting the run does to the selection.

For drops, the existing checks leave one.pdf, two.pdf and old.pdf in the list. Dropping one.pdf again is the natural next step: the drop is still accepted as a copy, the count stays at 3, and one message names the path. I clear m_prompts.shown first so that the message about notes.txt does not count towards the new total. The later check during the run looks at refused and at the three rows, so it keeps its meaning.

For Open, the existing test only sees the shell succeed. To reach the failure I set m_shell.succeed to false and empty m_browser.folderResult, which stands for having no file browser to try. Two clicks are needed, because a single one cannot tell a message shown once from a message shown every time. After the first click each fake has recorded m_outDir once and there is one message. After the second click each has recorded it twice, and there is still one message. This shows that the second click really tries again and is not simply ignored.

The expected text there comes from CFolderOpener::WhereText, a public static function that builds the message for a folder. Spelling the sentence out a second time would only add a copy to maintain, while the point of this test is which folder is named and how often. The header that declares it probably already arrives through the window's own header, but since I now use the class by name, I include it directly.

Browse has a weak spot in its values. Both recorded start folders are m_outDir, so a window that always passed the folder it started with would pass the present check. A third Browse, cancelled after "/chosen/folder" was picked, has to record "/chosen/folder" as its start, and that version would fail. I register this folder in m_directories beforehand, so that the expectation does not depend on how a folder that does not exist is treated.

Cancelling must also leave the settings alone. At present the first cancelled Browse is followed only by a look at the edit box, so a store made on cancel would go unseen. I expect m_profile.writes to be 0 at that point. After the last cancel I expect the count to be unchanged, with the box and the Out Path key still holding the chosen folder. Comparing the count before and after says nothing about how many writes a real choice makes, which this test has no reason to fix.

@@ -13,6 +13,7 @@
 #include "app/product_info.h"
 #include "controls/image_button.h"
 #include "controls/link_label.h"
+#include "platform/folder_opener.h"
 #include "settings/widgets/encoder_settings_dlg.h"
 #include "settings/widgets/encoder_settings_template.h"
 
@@ -175,6 +176,29 @@
     EXPECT_TRUE(List()->topLevelItem(1)->isSelected()) << "the row after the removed one";
 }
 
+// A cancelled picker leaves the empty list and its buttons as they are. A path that already has a
+// row gets no second one, even when chosen beside a new path, and one message names it.
+TEST_F(ConverterDlg, AddIgnoresACancelledPickerAndNamesARepeatedPath) {
+    Add({});
+    EXPECT_EQ(m_prompts.pdfPickerCalls, 1);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(m_prompts.shown.empty());
+    for (const int id : {IDC_REMOVE, IDC_CLEAR, IDC_CONVERT})
+        EXPECT_FALSE(Button(id)->isEnabled()) << id;
+
+    const QString a = Pdf("a");
+    const QString b = Pdf("b");
+    Add({a});
+    EXPECT_TRUE(m_prompts.shown.empty());
+    Add({a, b});
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(0, kColumnName), b);
+    EXPECT_EQ(Cell(1, kColumnName), a);
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_TRUE(m_prompts.shown[0].text.contains(a)) << m_prompts.shown[0].text.toStdString();
+    EXPECT_FALSE(m_prompts.shown[0].text.contains(b)) << "only the path left out is named";
+}
+
 // Quit asks a Warning question with the question icon; No leaves the window open, Yes closes it
 // with an Accepted result.
 TEST_F(ConverterDlg, QuitAsksAndOnlyYesCloses) {
@@ -231,6 +255,28 @@
     QTest::keyClick(List(), Qt::Key_Delete);
     ASSERT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_EQ(Cell(0, kColumnName), Pdf("b"));
+}
+
+// Delete and Remove without a selected row leave the list as it is, and so does Delete on a
+// selected row while a run keeps Remove disabled.
+TEST_F(ConverterDlg, NothingIsRemovedWithoutASelectionOrDuringARun) {
+    Add({Pdf("a"), Pdf("b")});
+    List()->setFocus();
+    List()->clearSelection();
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    QTest::mouseClick(Button(IDC_REMOVE), Qt::LeftButton);
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+
+    // The key is pressed before the event loop runs again, so the run cannot have ended yet.
+    QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton);
+    ASSERT_FALSE(Button(IDC_REMOVE)->isEnabled());
+    List()->topLevelItem(0)->setSelected(true);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->Batch().IsRunning(); }));
+    EXPECT_EQ(Cell(0, kColumnName), Pdf("a"));
+    EXPECT_EQ(Cell(1, kColumnName), Pdf("b"));
 }
 
 TEST_F(ConverterDlg, DroppedPdfFilesAreAddedAndOtherFilesNamed) {
@@ -264,6 +310,13 @@
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     EXPECT_EQ(m_prompts.shown[0].text,
               "Only PDF files can be added to the list. Left out:\n\n" + notes + " (not a PDF file)");
+
+    // A PDF that already has a row gets no second one when dropped again; one message names it.
+    m_prompts.shown.clear();
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(Pdf("one"))}));
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_TRUE(m_prompts.shown[0].text.contains(Pdf("one"))) << m_prompts.shown[0].text.toStdString();
 
     // No drop is taken during a run.
     bool refused = false;
@@ -316,6 +369,21 @@
     EXPECT_TRUE(m_prompts.shown.empty());
 }
 
+// With the shell refusing and no file browser to try, the first Open says where the folder is; the
+// second tries again but stays quiet.
+TEST_F(ConverterDlg, OpenSaysOnceWhereAFolderThatCannotBeShownIs) {
+    m_shell.succeed = false;
+    m_browser.folderResult.reset();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(Button(IDC_OPEN_OUTDIR), Qt::LeftButton);
+        EXPECT_EQ(m_shell.openedFolders, QStringList(click, m_outDir));
+        EXPECT_EQ(m_browser.launchedFolders, QStringList(click, m_outDir));
+        ASSERT_EQ(m_prompts.shown.size(), 1u);
+        EXPECT_EQ(m_prompts.shown[0].text, CFolderOpener::WhereText(m_outDir));
+    }
+}
+
 // The shell refuses in both cases. When the guide is there, the browser launcher gets the same
 // address and returns kNoAssociation, which gives the "no application" text. When the guide is
 // missing, nothing is opened at all and the message names its native path. Each case shows exactly
@@ -367,6 +435,7 @@
     auto* edit = qobject_cast<QLineEdit*>(m_dlg->Control(IDC_OUTDIR_EDIT));
     QTest::mouseClick(Button(IDC_BROWSE), Qt::LeftButton); // cancelled
     EXPECT_EQ(edit->text(), m_outDir);
+    EXPECT_EQ(m_profile.writes, 0) << "a cancelled picker stores nothing";
     m_prompts.folders = {"/chosen/folder"};
     QTest::mouseClick(Button(IDC_BROWSE), Qt::LeftButton);
     EXPECT_EQ(m_prompts.folderTitles, (QStringList{"Select output file path", "Select output file path"}));
@@ -374,6 +443,16 @@
         << "the picker opens at the box's folder";
     EXPECT_EQ(edit->text(), "/chosen/folder");
     EXPECT_EQ(m_profile.ReadString("Settings", "Out Path", ""), "/chosen/folder");
+
+    // Cancelled after a choice: the picker opens at the chosen folder, which stays shown and stored.
+    m_directories.existing.insert("/chosen/folder");
+    const int writes = m_profile.writes;
+    QTest::mouseClick(Button(IDC_BROWSE), Qt::LeftButton);
+    ASSERT_EQ(m_prompts.folderStarts.size(), 3);
+    EXPECT_EQ(m_prompts.folderStarts.last(), "/chosen/folder");
+    EXPECT_EQ(edit->text(), "/chosen/folder");
+    EXPECT_EQ(m_profile.writes, writes);
+    EXPECT_EQ(m_profile.values.value(FakeProfileStore::Key("Settings", "Out Path")), "/chosen/folder");
 }
 
 TEST_F(ConverterDlg, ContextMenuOffersAboutPagewrightOnTheBackgroundOnly) {
